The fuzz target for the property reader, the address book and the settings loader makes a heap allocation fail only during the address-book load, so the other two are always tested with a sound heap. Nothing in the same input tests whether a loader works normally again after a failure.

Let all three meet the chosen fault, then run each again without it. Check for anything left behind after every run, and let failure messages say which loader was running and with what fault. Existing inputs must keep their meaning, and no check may become weaker on a sound heap.

The first byte of an input picks a number from 0 to 7 through `data[0] % 8`, and the rest of the input is the file. Today that number goes only to `loadBook`, which turns it into an absolute allocation number for `failAllocation`, calls `loadAddressBook`, and switches the fault off again. `readProperties` gets only the file size, and `loadSettings` is called directly with no fault set up. So two of the three loaders never meet a failing allocation here.

This matters because the failure paths are the ones that ordinary use rarely reaches. `openPropertyFile` returns a `PropertyFileHandle` that owns a block, so it probably allocates both on the firmware heap. The settings loader probably opens its file through the same reader. If either one mishandled a failed allocation, this target could not find it, however long it ran.

The second gap is recovery. After a failed address-book load the target unloads the book and goes on to the settings. The next load without a fault comes only with some later input. If a failure left bad state behind, the crash would belong to an input that does not reproduce it alone. Running the same loader again within the same input ties the cause and the symptom together.

The third weakness is diagnosis. The leak report is taken once, after all three loaders, and its lines say only "leak:" and what was left. That is just about enough with one pass per loader. With up to six passes per input it is not, because neither a leak nor a "broken:" line would tell which loader was running or whether a fault was set.

I keep the first byte's meaning instead of using its upper bits to select a loader. A selector would change what inputs with a first byte of 8 or more do, and any saved input would then exercise something else. Applying the same number to each loader in turn costs extra passes, but the address-book load still sees exactly the fault it sees today. An input whose number is 0 still runs each loader once.

The fault itself becomes a small scoped class, `HeapFault`. The constructor does the arithmetic that `loadBook` does now, and the destructor switches the fault off. The scope matters because `readProperties` gains an early return, and a fault left armed there would stay set past the end of its pass. `loadBook` still calls `lift()` right after the load, so its checks, lookups and unload run on a sound heap as before.

`runLoader` drives the passes. With a nonzero number it runs the loader once with the fault and then once without, and with 0 it makes only the clean pass. `runPass` records the loader's name and the fault number, calls the loader, and then calls `checkNothingHeld`. That function contains the status-window removal and the leak loop that now stand at the end of the target, so the same strict rule applies after every pass instead of once per input.

What may be demanded of a faulted pass needs care. For the reader, a null handle is acceptable only when a fault was requested, and `readProperties` then returns 0. If the file does open, every existing check in the loop still applies. For the settings loader, a result other than 1 is acceptable only with a fault. I do not pin down which other value it returns, because this target has no basis for naming one.

Excusing a failure whenever the number is nonzero is a little generous, because the chosen allocation may never happen. A loader that makes two allocations is not affected by number 7. Comparing `allocationCount()` with the target number would tell the two cases apart, but only if the heap also counts the attempt that fails, which I would have to check first. The clean pass that always follows applies the strict rule to the same bytes, so nothing that is rejected on a sound heap today gets through.

There is one relation between the two passes that I can safely demand. Each loader returns a count: the results before `PROP_EOF` for the reader, the listed entries for the address book, and 1 or 0 for the settings. A failed allocation can lose items but has no business adding any, so the faulted count must not exceed the clean one. I do not require the faulted address book to be a prefix of the clean one, because that would assume that the loader stops at the first failure instead of skipping an entry.

Take an input whose first byte is 3, followed by the six bytes of "a = b" and a newline. Today the reader runs without a fault, the address-book load has its third allocation set to fail, and `loadSettings` must return 1. With the change there are six passes: the reader with 3 and then 0, the address book with 3 and then 0, and the settings with 3 and then 0. If 10 allocations have been made when a faulted pass starts, `HeapFault` passes 13 to `failAllocation`, which is the number that `loadBook` computes today.

With a first byte of 1, the very first allocation of each faulted pass fails. The reader then probably gets no handle. The present condition, `handle != nullptr`, would abort there if the fault were simply applied to it, whereas the new one accepts the null handle and returns 0. The pass with 0 must then open the file. With a first byte of 8, the number is 0, so there is one pass per loader and `faulted` stays 0 in the comparison.

Repeating a loader on the same file is nothing new for the program, since consecutive inputs already make it load address books and settings again and again within one process. Taking the leak report after each loader should be sound as well. The handle is closed and the address book is unloaded before their passes end, and it is hard to see how a later loader could legitimately release what an earlier one left. The journal is still cleared once per input, which is enough because the target does not read it.

The things to confirm by running are simple. First bytes 0 to 7 with an empty file, a single property and a file longer than `PROP_BLOCK_SIZE` should all finish quietly. The case most worth watching is the settings loader under faults 1 and 2, because that path has no coverage here so far. If it does abort, the message now gives the loader and the allocation number, so the failing pass can be told from the clean one at once.

@@ -1,8 +1,9 @@
 // Arbitrary file bytes through the property reader, the address book and the
 // settings loader, as the receiver's disk would hand them over. The first
-// byte chooses a heap allocation of the address-book load that fails; the
-// rest is the file. After each input everything is unloaded and must leave
-// nothing behind.
+// byte chooses a heap allocation that fails, counted anew for each of the
+// three; the rest is the file. Each one that met a fault runs again without
+// it and must then work as if nothing had happened. After each run
+// everything is unloaded and must leave nothing behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,27 @@
 // The one file in the settings folder that each input rewrites and that every loader below reads.
 const char *const fileName = "fuzz.dat";
 
+// The loader that runs at the moment and its fault (0 = none), for the messages on stderr.
+const char *currentLoader = "no loader";
+unsigned currentFault = 0;
+
+// Makes the nth heap allocation from now fail, e.g. with 10 made so far and n = 3, allocation 13;
+// 0 injects no fault. The fault goes with the object, or earlier with lift().
+class HeapFault
+{
+  public:
+    explicit HeapFault(unsigned n)
+    {
+        sim::Heap &heap = sim::firmware().heap;
+        heap.failAllocation(n == 0 ? 0 : heap.allocationCount() + n);
+    }
+    ~HeapFault() { lift(); }
+    HeapFault(const HeapFault &) = delete;
+    HeapFault &operator=(const HeapFault &) = delete;
+
+    void lift() { sim::firmware().heap.failAllocation(0); }
+};
+
 void bootReceiver()
 {
     fuzz::bootReceiver();
@@ -35,7 +57,7 @@
 void check(bool condition, const char *what)
 {
     if (!condition) {
-        std::fprintf(stderr, "broken: %s\n", what);
+        std::fprintf(stderr, "broken: %s (%s, failing allocation %u)\n", what, currentLoader, currentFault);
         std::abort();
     }
 }
@@ -48,10 +70,16 @@
 
 // Every pair fits its buffer, the result is a known code, and the reader
 // comes to the end: each property takes at least one byte of the file.
-void readProperties(size_t fileSize)
-{
+// Returns the number of results before the end.
+size_t readProperties(size_t fileSize, unsigned failingAllocation)
+{
+    HeapFault fault(failingAllocation);
     PropertyFileHandle *handle = openPropertyFile(fileName);
-    check(handle != nullptr, "the reader could not open the file");
+    // Only a heap fault may keep the file from opening.
+    check(handle != nullptr || failingAllocation != 0, "the reader could not open the file");
+    if (handle == nullptr)
+        return 0;
+    size_t found = 0;
     // Each property uses at least one byte, so a file of n bytes allows calls 0..n, one more than
     // the bytes for the final PROP_EOF; a 3-byte file may take four calls.
     for (size_t calls = 0;; ++calls) {
@@ -70,8 +98,10 @@
         // Only results other than PROP_EOF must leave both strings terminated.
         check(terminatedWithin(name, PROP_NAME_SIZE) && terminatedWithin(value, PROP_VALUE_SIZE),
               "unterminated name or value");
+        ++found;
     }
     closePropertyFile(handle);
+    return found;
 }
 
 void lookUp(const char *number)
@@ -88,15 +118,13 @@
     check(field[33] == 'Z' && name[64] == 'Z' && picture[32] == 'Z' && info[32] == 'Z', "lookup overran a buffer");
 }
 
-void loadBook(unsigned failingAllocation)
-{
-    sim::Firmware &fw = sim::firmware();
-    // 0 injects no fault; n makes the nth allocation from now fail, e.g. with 10 made so far and n
-    // = 3, allocation 13.
-    fw.heap.failAllocation(failingAllocation == 0 ? 0 : fw.heap.allocationCount() + failingAllocation);
+// Returns the number of entries that were loaded.
+size_t loadBook(unsigned failingAllocation)
+{
+    HeapFault fault(failingAllocation);
     int result = loadAddressBook(fileName);
     // The fault is lifted before the checks and the unload, so that only the load meets it.
-    fw.heap.failAllocation(0);
+    fault.lift();
     // ADRBOOK_OPEN_FAILED is accepted only when a heap fault was set up.
     check(result == ADRBOOK_OK || result == ADRBOOK_TOO_MANY_ENTRIES || result == ADRBOOK_FILE_ERROR ||
               result == ADRBOOK_NO_MEMORY || (failingAllocation != 0 && result == ADRBOOK_OPEN_FAILED),
@@ -123,6 +151,51 @@
     lookUp("1234");
     lookUp("33333333333333333333333333333333");
     unloadAddressBook();
+    return static_cast<size_t>(listed);
+}
+
+// Whatever the bytes are, the settings loader must report 1, unless a heap fault was set up.
+// Returns 1 if it did, else 0.
+size_t loadSettingsFile(unsigned failingAllocation)
+{
+    HeapFault fault(failingAllocation);
+    const bool loaded = loadSettings(fileName) == 1;
+    check(loaded || failingAllocation != 0, "the settings file could not be read");
+    return loaded ? 1 : 0;
+}
+
+// Anything still held after a loader's run aborts the input.
+void checkNothingHeld()
+{
+    // A status window left after loading is removed, so the leak report does not count it.
+    if (statusWindow != -1)
+        removeStatusWindow();
+    auto leaks = sim::firmware().leakReport();
+    if (leaks.empty())
+        return;
+    for (const std::string &line : leaks)
+        std::fprintf(stderr, "leak: %s (%s, failing allocation %u)\n", line.c_str(), currentLoader, currentFault);
+    std::abort();
+}
+
+template <typename Loader> size_t runPass(const char *name, unsigned failingAllocation, Loader load)
+{
+    currentLoader = name;
+    currentFault = failingAllocation;
+    const size_t count = load(failingAllocation);
+    checkNothingHeld();
+    return count;
+}
+
+// Runs a loader with the fault, if there is one, and then on a sound heap, where it must work
+// whatever the fault did before. A fault may lose items of the file but never add any.
+template <typename Loader> void runLoader(const char *name, unsigned failingAllocation, Loader load)
+{
+    size_t faulted = 0;
+    if (failingAllocation != 0)
+        faulted = runPass(name, failingAllocation, load);
+    const size_t clean = runPass(name, 0, load);
+    check(faulted <= clean, "more read with a heap fault than without");
 }
 
 } // namespace
@@ -138,27 +211,17 @@
         return 0;
     sim::Firmware &fw = sim::firmware();
     fw.journal.clear();
-    // The first byte picks a fault from 0 to 7; the remaining bytes are the file.
+    // The first byte picks a fault from 0 to 7, the same for each loader; the remaining bytes are
+    // the file.
     const unsigned failingAllocation = data[0] % 8;
     fw.disk.writeFile(std::string(settingsFolder) + "/" + fileName,
                       std::string(reinterpret_cast<const char *>(data + 1), size - 1));
     // Makes the relative file name resolve inside the settings folder.
     fw.disk.changeFolder(settingsFolder);
 
-    readProperties(size - 1);
-    loadBook(failingAllocation);
-    // Whatever the bytes are, the settings loader must report 1.
-    check(loadSettings(fileName) == 1, "the settings file could not be read");
-    // A status window left after loading is removed, so the leak report does not count it.
-    if (statusWindow != -1)
-        removeStatusWindow();
-
-    // Anything still held after everything is unloaded aborts the input.
-    auto leaks = fw.leakReport();
-    if (!leaks.empty()) {
-        for (const std::string &line : leaks)
-            std::fprintf(stderr, "leak: %s\n", line.c_str());
-        std::abort();
-    }
+    runLoader("property reader", failingAllocation,
+              [size](unsigned fault) { return readProperties(size - 1, fault); });
+    runLoader("address book", failingAllocation, loadBook);
+    runLoader("settings loader", failingAllocation, loadSettingsFile);
     return 0;
 }
